The mouse test of the device list gives its one device a single function, clicks the far end of that function's text and then counts how many functions ran. If the list ran the wrong function, or the right function on the wrong device, the test would still pass. Extend it to two devices that offer the same several long functions. Each click at the far end of a function's text must be shown to run exactly that function of exactly that device, and opening a device by double click must be shown to run nothing. The existing screenshot should show both devices.

The mouse test covers two things a user does in the tree: a double click that opens a collapsed device, and a click on a function's text well to the right of the first hundred pixels. The second part is weaker than it looks. The device is given `Device.Options = {option}`, a list of one, so only one function can run. The assertion that follows is that the number of journal entries containing "OptionExecute" goes from 0 to 1.

A count cannot tell a correct click from a misdirected one. Suppose the list passed index 0 whatever row was clicked. Under the present lines the only function has index 0, so the count becomes 1 and the test passes. Suppose instead that the list sent the request to the first device rather than to the one above the clicked row. There is only `Z0`, so that goes unnoticed as well. For a user these are serious faults, because they open one relay's settings while believing they are in another's.

The cure is to give the click something to confuse. I want two devices, `Z0` and `Z1`, each offering the same three functions. If the texts are identical in both devices, the text alone cannot decide which function runs, and only the clicked row does. With three functions, an index that is stuck at the first or the last one shows up too.

Next I need to know what ran. The journal records the call as the member name followed by the index, the level, the user and the bounds, and all device objects share it. It therefore gives the index but not the device. Parsing its text would cover half of the question and tie the test to the format of the entry.

The recording device has a better hook, `OnOptionExecute`, which runs inside the call with the index and belongs to one device object. The handler can append the device's name and the index to a list held by the test, for example "Z1 2". The name is read when the function runs, not when the object is made, because the object exists before the site manager has given it a name. The handler holds a reference to the device that stores it, so it cannot outlive that device.

The test then keeps its own `expected` list beside the recorded one and compares them whole after every click. That is stricter than comparing the last entry. If one click ran a function twice, the surplus entry would fail a later comparison at the latest, unless it came after the last one. The old count is contained in this comparison, since equal lists have equal lengths, and so no check is lost when the journal filter goes.

Take a click on the third function of `Z1`, the first one clicked there. By then all three functions of `Z0` have run, so the recorded list should be "Z0 2", "Z0 0", "Z0 1", "Z1 2". A list that always used index 0 would fail on the very first click, with "Z0 0" where "Z0 2" is expected. A list that always addressed the first device would fail at the fourth entry, with "Z0 2" in place of "Z1 2".

The order of the clicks matters a little. I go through the indexes as 2, 0, 1 rather than from top to bottom. An implementation that advanced by one with each click, or that ran the previously focused row, could agree with a walk in list order for longer than it should. An order unlike the list's own removes that coincidence at no cost.

Finding the row needs more care than before. `FindItem` returns the first item with a given text, and with two devices that is always the function under `Z0`. It needs an optional ancestor, so that the search accepts only items somewhere below the given device. I walk up the parents instead of looking only at direct children, because nothing here fixes how deep below the device the function rows lie. With the ancestor left out, the function answers as it does today, so the long-state test's call keeps its meaning.

The click points deserve one shared helper. The device is clicked 4 pixels inside the start of its text, and a function 4 pixels inside the end. Both positions come from `MainTextOffset` and the row's rectangle. The helper also scrolls the item into view first: once `Z0` is open, the rows of `Z1` lie further down, and I would rather not rely on how many rows fit into a window 500 pixels high. For a row that is already in view, scrolling should change nothing.

The far-end position is the same arithmetic as before, offset plus text width minus 4, and the requirement that it lies beyond 200 pixels now applies to every function. For this reason I choose the two new texts at about the length of the existing one. A much shorter name might fall under 200 with a narrow font, and a much longer one might run past the column.

Double clicks could get mixed up between steps, since the test now presses the button many times in quick succession. Consecutive steps always land on different rows, however, and a double click requires two presses at nearly the same spot. The pair meant as a double click is still sent in one `ClickAt` call with a count of 2, and the half-second wait that follows still proves that the device stays open rather than closing again.

After each device is opened, the recorded list must still equal the expected one. For `Z0` this is the old check for zero runs. For `Z1` it says that opening a second device adds nothing to the three runs already recorded. The pointing-hand cursor was checked after the only click, and it now gets checked after every one of the six.

The rest of the setup stays: the by-devices view, the window bounds, and the scope guard that resets `OnCreateDevice` so that later tests get plain devices. The screenshot keeps its name and is taken after the last click, so the picture for review by eye shows both devices with their functions. The comment at the top of the source should mention the two devices, because it describes what the tree is tested with. All of these checks rest on behaviour the list should already have, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The device list on a real X server (Xvfb), under a window manager as well: its toolbar, its
 // pop-up menu and its window menu with three device windows, left as screenshots under
-// build/tests/images for a look by eye, and its tree worked with the mouse as a user does.
+// build/tests/images for a look by eye, and its tree, with two devices of the same functions,
+// worked with the mouse as a user does.
 
 #include "SiteListFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -22,6 +24,9 @@
 
 private:
     TScriptedDeviceLibrary FLibrary;
+    // The functions run, in order, each as "Name Index" with its device's name: the library's
+    // journal is shared by all device objects and does not say whose function ran.
+    QStringList FRuns;
 
     // What the X server shows of the widget's area: a toolbar has no window of its own.
     static void Save(QWidget *Widget, const QString &Name)
@@ -36,11 +41,24 @@
         QVERIFY(XScreen::Drawn(shot));
     }
 
-    static TElTreeItem *FindItem(TSiteListForm &Form, const QString &Text)
-    {
-        for (int i = 0; i < Form.ElTree1->Count(); ++i)
-            if (Form.ElTree1->Item(i)->Text() == Text)
-                return Form.ElTree1->Item(i);
+    // Whether Item lies under Above, at any depth.
+    static bool IsUnder(const TElTreeItem *Item, const TElTreeItem *Above)
+    {
+        const TElTreeItem *up = Item->Parent();
+        while (up && up != Above)
+            up = up->Parent();
+        return up != nullptr;
+    }
+
+    // The first item of that text in tree order; with Above, the first one under that item.
+    static TElTreeItem *FindItem(TSiteListForm &Form, const QString &Text,
+                                 const TElTreeItem *Above = nullptr)
+    {
+        for (int i = 0; i < Form.ElTree1->Count(); ++i) {
+            TElTreeItem *item = Form.ElTree1->Item(i);
+            if (item->Text() == Text && (!Above || IsUnder(item, Above)))
+                return item;
+        }
         return nullptr;
     }
 
@@ -53,26 +71,57 @@
                              QString::number(Clicks), "--delay", "60", "1"});
     }
 
+    // Scrolls the item into view and gives a point of the tree's viewport over its text: 4
+    // pixels inside the near end or, with FarEnd, inside the far one.
+    static QPoint TextPoint(TSiteListForm &Form, TElTreeItem *Item, bool FarEnd)
+    {
+        Form.ElTree1->scrollToItem(Item);
+        int x = Form.ElTree1->MainTextOffset(Item) + 4;
+        if (FarEnd)
+            x += Form.ElTree1->fontMetrics().horizontalAdvance(Item->Text()) - 8;
+        return QPoint(x, Form.ElTree1->visualItemRect(Item).center().y());
+    }
+
+    // Every device object made from now on offers the functions of Texts, and notes in FRuns
+    // each one that is run.
+    void OfferFunctions(const QStringList &Texts)
+    {
+        FRuns.clear();
+        FLibrary.OnCreateDevice = [this, Texts](TRecordingDevice &Device) {
+            for (const QString &text : Texts) {
+                TRecordingDevice::TOption option;
+                option.Text = text;
+                option.Mode = 1;
+                Device.Options.append(option);
+            }
+            // The name is given to the object later: it is read when the function runs.
+            Device.OnOptionExecute = [this, &Device](int Index) {
+                FRuns.append(QStringLiteral("%1 %2").arg(Device.Name).arg(Index));
+            };
+        };
+    }
+
 private slots:
     void mouseOnAWideTree()
     {
         // A double click on a collapsed device leaves it expanded (auto-expand is on); a
         // click on the far end of a long function's text, well right of the tree's first
-        // hundred pixels, runs it.
-        const QString text = QStringLiteral(u"Ustawienia zabezpieczenia nadprądowego zwłocznego");
-        FLibrary.OnCreateDevice = [&](TRecordingDevice &Device) {
-            TRecordingDevice::TOption option;
-            option.Text = text;
-            option.Mode = 1;
-            Device.Options = {option};
-        };
+        // hundred pixels, runs that function of that device and no other. Both devices offer
+        // the same functions, so that only the row clicked tells whose is meant.
+        const QStringList names = {QStringLiteral("Z0"), QStringLiteral("Z1")};
+        const QStringList texts = {
+            QStringLiteral(u"Ustawienia zabezpieczenia nadprądowego zwłocznego"),
+            QStringLiteral(u"Rejestrator zadziałań zabezpieczenia nadprądowego"),
+            QStringLiteral(u"Sterowanie łącznikiem zabezpieczenia nadprądowego")};
+        OfferFunctions(texts);
         const auto plain = qScopeGuard([this] { FLibrary.OnCreateDevice = nullptr; });
         TSiteListHost host;
         auto owner = std::make_shared<TIdleRefCommIntf>();
         TContainerNet net(owner, &host);
         net.SetRegistrySoftKey(QStringLiteral("\\Software\\Kolmar\\Orvix"));
         net.SetViewType(1);
-        net.AddDevice(1)->SetName(QStringLiteral("Z0"));
+        for (const QString &name : names)
+            net.AddDevice(1)->SetName(name);
         net.ShowManager(nullptr);
         auto *form = dynamic_cast<TSiteListForm *>(net.SiteList());
         QVERIFY(form);
@@ -81,32 +130,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(form, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), QRect(40, 40, 900, 500), 30000);
 
-        TElTreeItem *device = FindItem(*form, QStringLiteral("Z0"));
-        QVERIFY(device && !device->Expanded());
-        const QRect row = form->ElTree1->visualItemRect(device);
-        QVERIFY(
-            ClickAt(*form, QPoint(form->ElTree1->MainTextOffset(device) + 4, row.center().y()), 2));
-        // Both clicks have come once the second press has.
-        QTRY_VERIFY_WITH_TIMEOUT(device->Expanded(), 30000);
-        QTest::qWait(500);
-        QVERIFY(device->Expanded());
-
-        TElTreeItem *function = FindItem(*form, text);
-        QVERIFY(function);
-        const QRect line = form->ElTree1->visualItemRect(function);
-        const int end = form->ElTree1->MainTextOffset(function) +
-                        form->ElTree1->fontMetrics().horizontalAdvance(text) - 4;
-        QVERIFY2(end > 200, qPrintable(QString::number(end)));
-        const auto object =
-            std::dynamic_pointer_cast<TRecordingDevice>(net.Device(0)->DeviceObject());
-        QVERIFY(object);
-        const auto runs = [&] {
-            return int(FLibrary.Journal.filter(QStringLiteral("OptionExecute")).size());
-        };
-        QCOMPARE(runs(), 0);
-        QVERIFY(ClickAt(*form, QPoint(end, line.center().y()), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, 30000);
-        QCOMPARE(form->ElTree1->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QStringList expected;
+        for (int i = 0; i < net.DeviceCount(); ++i) {
+            const QString name = names.at(i);
+            TElTreeItem *device = FindItem(*form, name);
+            QVERIFY2(device && !device->Expanded(), qPrintable(name));
+            QVERIFY(ClickAt(*form, TextPoint(*form, device, false), 2));
+            // Both clicks have come once the second press has.
+            QTRY_VERIFY_WITH_TIMEOUT(device->Expanded(), 30000);
+            QTest::qWait(500);
+            QVERIFY2(device->Expanded(), qPrintable(name));
+            const auto object =
+                std::dynamic_pointer_cast<TRecordingDevice>(net.Device(i)->DeviceObject());
+            QVERIFY(object);
+            // Opening the device ran nothing.
+            QCOMPARE(FRuns, expected);
+
+            // Not in the list's order, which a wrong index could follow by chance.
+            for (const int index : {2, 0, 1}) {
+                TElTreeItem *function = FindItem(*form, texts.at(index), device);
+                QVERIFY2(function, qPrintable(texts.at(index)));
+                const QPoint end = TextPoint(*form, function, true);
+                QVERIFY2(end.x() > 200, qPrintable(QString::number(end.x())));
+                QVERIFY(ClickAt(*form, end, 1));
+                expected.append(QStringLiteral("%1 %2").arg(name).arg(index));
+                QTRY_COMPARE_WITH_TIMEOUT(FRuns, expected, 30000);
+                QCOMPARE(form->ElTree1->viewport()->cursor().shape(), Qt::PointingHandCursor);
+            }
+        }
         Save(form, QStringLiteral("sitelist-wide-tree.png"));
     }
 
